A test-write job text can ask for more directories or files than the engine can count. Today such a number is silently replaced by the largest one that fits, so the run generates a different job from the one typed and gives no warning. A job whose directory or file count is too large should be refused before anything is generated. Its message should name the limit, because the general format error would send the user looking for a typing mistake. A refused job text should also leave the caller's size and counts as they were, not half filled in.

The fault is in ParseCount. It reads the digits with wcstol into a long, checks the character after the number and the lower bound, and then stores int(value). There is no check of the upper bound. On Windows a long has 32 bits, and wcstol answers digits beyond that range with LONG_MAX, which is 2147483647. That value passes value < 1 like any honest count, so the caller receives true and a number nobody typed.

Take "w=64K, 1, 3000000000". The size gives 65536 and the first count gives 1. For the second count wcstol returns 2147483647, the text ends where it should, and ParseTestWriteJob returns true with files set to 2147483647. TestWriteThread then passes that number to GenerateTestPass. The user asked for three thousand million files and gets a run for about two thirds of them, with nothing said about the difference.

A build with a 64-bit long would fail in another way. There wcstol would read 4294967297 exactly, and int(value) would normally cut it down to 1. The count would then be cut down to 1 where the Windows build makes it 2147483647. Both results come from the same missing comparison, so I want a check that does not depend on the width of long.

One way is to keep wcstol, clear errno before the call and look for ERANGE afterwards. That works on Windows, but a 64-bit long would still need a comparison with INT_MAX, so there would be two checks for one condition. Reading with wcstoll is simpler. A long long has at least 64 bits, and digits beyond even that range come back as LLONG_MAX, which is also greater than INT_MAX. A single value > INT_MAX therefore catches every count that an int cannot hold, without touching errno. INT_MAX comes from <climits>, which I include for it.

Refusing the text is the first half, and saying why is the second. FORMAT_ERROR_TEXT describes the shape of the job text: a file size, then n-dirs, then n-files. A user who typed exactly that shape with one digit too many would compare the text with the message and find nothing wrong. So a count that is too large gets COUNT_ERROR_TEXT, which states the limit of 2147483647. It uses the same n-dirs and n-files names as the existing message, so the two read as a pair.

To choose between the two messages, the thread has to learn why the text was refused, and a bool cannot carry that. ParseTestWriteJob is declared in engine/CopyEngine.h, and a test calls it and compares its result with an expected bool, so its signature has to stay. I therefore put the actual reading into a local function, ReadJobText, which returns a JobTextResult. ParseTestWriteJob becomes a thin wrapper around it, and TestWriteThread calls ReadJobText directly. The alternative of examining the text a second time after a failure would repeat the parsing rules, and the two copies could drift apart.

ParseCount returns the same enum. Inside it, the check of the following character and of the lower bound stays ahead of the new comparison. "99999999999x" is therefore still a format error, since it is not a number followed by the expected stop. A count of 0 also remains a format error, because the new message speaks only of the upper limit and would be misleading there. Only a well-formed count above INT_MAX gives JOBTEXT_COUNT_TOO_LARGE.

When a text has more than one fault, the first from the left decides. In "w=64K, 99999999999, x" the directory count is reported as too large, and the stray letter shows up once that is corrected. ReadJobText gets this order by parsing the second count only when the first one succeeded, which is what the && in the present return statement does as well. Looking for the worst fault in the whole text would need more code and would help nobody.

The other weakness is admitted in the comment above ParseTestWriteJob: on failure some of the outputs may already have been written. A text with a malformed size leaves a negative number in *fileSize, and a text with a bad last count leaves a new size and a new directory count behind. With a new reason to refuse a text late, that situation arises more often. I collect the three numbers in a small local struct, JobNumbers, and the wrapper copies them out only after JOBTEXT_OK. The comment then states this simpler rule.

The handling of the size text does not change. ReadJobText keeps the limit of MAX_SIZE_TEXT, the call to ParseFilterSize, the refusal of a negative result and the acceptance of zero. engine/SizeText.h documents that ParseFilterSize has rules of its own, for instance that whatever follows the unit is ignored. Tightening those is a separate decision, and users may rely on them. The null test and the check for the "w=" prefix also stay in front, so srcList.Get(0) may still return null.

In TestWriteThread only the choice of the message is new. Both refusals go through the same ReportError call with REPORT_STOP | REPORT_NO_SYSERR, since neither has a system error behind it. After a refusal the thread still posts REQ_END_OF_RUN, calls ChangeToWriteMode and then FinishMainWorker, exactly as it does after a format error today. The comment on that post mentions a format error but no other refusal, so I word it as a refused job text to cover both cases.

With the new lines, "w=64K, 1, 3000000000" gives JOBTEXT_COUNT_TOO_LARGE. ParseTestWriteJob returns false and its three outputs keep their previous values, while the thread reports COUNT_ERROR_TEXT and calls GenerateTestPass not even once. "w=64K, 2, 10" still gives 65536, 2 and 10. "w=64K, 2, 2147483647" is still accepted as well, because the comparison is strictly greater than INT_MAX and that count is exactly what was typed.

Tests should pin down the boundary on both counts: 2147483647 is accepted and 2147483648 is refused, once as the directory count and once as the file count. A count of thirty digits belongs there too, since it exceeds long long and exercises the LLONG_MAX answer. 4294967297 is worth a row because a plain truncation would turn it into 1. For the outputs, a test can preset all three to odd values, parse a text whose last count is bad, and expect the odd values back.

The choice of message can only be tested by running the thread, which probably needs the engine's own test access to start a test-write job and read its error text. The limit appears as digits in COUNT_ERROR_TEXT and as INT_MAX in the comparison. I note this in a comment beside the text instead of building the message at run time, because an int has 32 bits on every platform this Windows program targets.

@@ -1,6 +1,7 @@
 // The test-write generator: the main worker of a write-speed test. It reads the
 // job text "w=size, dirs, files" and feeds the writer synthetic
 // directories and files whose data is whatever the ring holds.
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -15,6 +16,24 @@
 
 const wchar_t FORMAT_ERROR_TEXT[] =
     L"format err (w=file-size,n-dirs,n-files only, and r= is not implemented)";
+
+// The number is INT_MAX, the largest count ParseCount accepts.
+const wchar_t COUNT_ERROR_TEXT[] =
+    L"count err (n-dirs and n-files can be 2147483647 at most)";
+
+// How reading a job text, or one count of it, ended.
+enum JobTextResult {
+    JOBTEXT_OK,
+    JOBTEXT_MALFORMED,
+    JOBTEXT_COUNT_TOO_LARGE, // a well-formed count that an int cannot hold
+};
+
+// The numbers of one job text.
+struct JobNumbers {
+    int64_t fileSize = 0;
+    int dirs = 0;
+    int files = 0; // per directory
+};
 
 const wchar_t *SkipBlanks(const wchar_t *p)
 {
@@ -24,24 +43,28 @@
     return p;
 }
 
-// One count of at least 1 followed by `stop` (0 for the end of the text).
-bool ParseCount(const wchar_t *&p, wchar_t stop, int *count)
+// One count from 1 to INT_MAX followed by `stop` (0 for the end of the text).
+JobTextResult ParseCount(const wchar_t *&p, wchar_t stop, int *count)
 {
     p = SkipBlanks(p);
     if (!iswdigit(*p))
-        return false;
+        return JOBTEXT_MALFORMED;
     wchar_t *end = nullptr;
-    long value = wcstol(p, &end, 10);
+    // Digits beyond the range of long long give LLONG_MAX, so the one comparison with INT_MAX
+    // below finds every count that is too large.
+    long long value = wcstoll(p, &end, 10);
     p = SkipBlanks(end);
     // With stop 0 this demands the end of the text, so anything but spaces after the last count is
     // an error.
     if (*p != stop || value < 1)
-        return false;
+        return JOBTEXT_MALFORMED;
+    if (value > INT_MAX)
+        return JOBTEXT_COUNT_TOO_LARGE;
     *count = int(value);
     // Steps over the comma for the next count, but never past the terminator.
     if (stop)
         p++;
-    return true;
+    return JOBTEXT_OK;
 }
 
 uint64_t CurrentFileTime()
@@ -51,28 +74,44 @@
     return (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-} // namespace
-
-// "w=64K, 2, 10" gives 65536 bytes, 2 directories and 10 files per directory. On failure some of
-// the outputs may already have been written.
-bool ParseTestWriteJob(const wchar_t *text, int64_t *fileSize, int *dirs, int *files)
+// "w=64K, 2, 10" gives 65536 bytes, 2 directories and 10 files per directory. `job` is complete
+// only when the result is JOBTEXT_OK.
+JobTextResult ReadJobText(const wchar_t *text, JobNumbers *job)
 {
     if (!text || towlower(text[0]) != L'w' || text[1] != L'=')
-        return false;
+        return JOBTEXT_MALFORMED;
     const wchar_t *p = text + 2;
     const wchar_t *comma = wcschr(p, L',');
     if (!comma || comma - p >= MAX_SIZE_TEXT)
-        return false;
+        return JOBTEXT_MALFORMED;
     wchar_t sizeText[MAX_SIZE_TEXT];
     wmemcpy(sizeText, p, comma - p);
     sizeText[comma - p] = 0;
-    *fileSize = ParseFilterSize(sizeText);
+    job->fileSize = ParseFilterSize(sizeText);
     // Refuses a blank size as well as a malformed one, since both results are negative. Zero is
     // allowed and makes empty files.
-    if (*fileSize < 0)
+    if (job->fileSize < 0)
+        return JOBTEXT_MALFORMED;
+    p = comma + 1;
+    // The first fault from the left decides the result.
+    JobTextResult result = ParseCount(p, L',', &job->dirs);
+    if (result == JOBTEXT_OK)
+        result = ParseCount(p, 0, &job->files);
+    return result;
+}
+
+} // namespace
+
+// True when the job can be run as written. On failure the outputs keep their values.
+bool ParseTestWriteJob(const wchar_t *text, int64_t *fileSize, int *dirs, int *files)
+{
+    JobNumbers job;
+    if (ReadJobText(text, &job) != JOBTEXT_OK)
         return false;
-    p = comma + 1;
-    return ParseCount(p, L',', dirs) && ParseCount(p, 0, files);
+    *fileSize = job.fileSize;
+    *dirs = job.dirs;
+    *files = job.files;
+    return true;
 }
 
 DWORD WINAPI TCopyEngine::TestWriteThreadMain(void *engine)
@@ -84,20 +123,23 @@
 void TCopyEngine::TestWriteThread()
 {
     SetThrottleRecord(&mainThrottle, dstFsInfo);
-    int64_t fileSize = 0;
-    int dirs = 0, files = 0;
-    if (!ParseTestWriteJob(srcList.Get(0), &fileSize, &dirs, &files)) {
-        ReportError(FORMAT_ERROR_TEXT, nullptr, REPORT_STOP | REPORT_NO_SYSERR);
+    JobNumbers job;
+    JobTextResult result = ReadJobText(srcList.Get(0), &job);
+    if (result != JOBTEXT_OK) {
+        // A count that is too large has the right format, so it gets a text that names the limit.
+        const wchar_t *errorText =
+            result == JOBTEXT_COUNT_TOO_LARGE ? COUNT_ERROR_TEXT : FORMAT_ERROR_TEXT;
+        ReportError(errorText, nullptr, REPORT_STOP | REPORT_NO_SYSERR);
     } else {
         // After a pre-search pass the same directories and files are generated again for the real
         // pass.
-        while (GenerateTestPass(fileSize, dirs, files) && isPreSearch) {
+        while (GenerateTestPass(job.fileSize, job.dirs, job.files) && isPreSearch) {
             if (!BeginRealPass())
                 break;
         }
     }
-    // Posted after a format error or a broken-off pass too, so that the writer is told of the end
-    // in each case.
+    // Posted after a refused job text or a broken-off pass too, so that the writer is told of the
+    // end in each case.
     PostRequest(REQ_END_OF_RUN, nullptr, nullptr);
     ChangeToWriteMode();
     FinishMainWorker();
